MakeCardImage calls an image good as soon as sfdisk and mkfs.fat exit with 0. Nothing looks at what the tools wrote, so an image with the wrong partition start, FAT width or cluster size passes as a success, and a test fails much later in code that is not at fault. MakeCardImage should confirm that the partition entry and the FAT boot sector hold the values the options ask for. If they do not, it should fail the running test, say which value differs, and return false. Images that match must work as before.

MakeCardImage judges its work by exit codes alone. After sfdisk it looks at r.exitCode, after mkfs.fat it does the same, and then it returns true. An exit code of 0 says that the tool was content with its command line. It does not say that the command line expressed what CardImageOptions asks for, or that the tool took every argument the way this code means it.

That matters because the image is the ground truth for many tests. Card, platform, playlist and profile tests build images through this function or through AttachedCard::Attach, and many wrap the call in ASSERT_TRUE. If the image is subtly wrong, that assertion holds and the failure surfaces later, in a mount check or a file copy. Whoever reads it then starts searching in the product code, which is the wrong place.

Take a 64 MiB FAT32 card with partitionStart 2048, one sector per cluster and two FATs. Suppose the offset is lost on the way to mkfs.fat, so that it formats from sector 0 and overwrites the table. The tool can still exit with 0, and the present lines then return true. With the read-back, sector 2048 is read at byte 1048576. It most likely holds no boot sector, so the 55 AA signature is missing, the test fails with a message that names sector 2048, and the function returns false.

For the same options with everything in order, the partition entry must hold type 12, which is hexadecimal c, and start 2048. The boot sector must hold 512 bytes per sector, 1 sector per cluster, 2 FATs, 2048 hidden sectors and the text FAT32. Every comparison matches, so the function returns true, as it does now. A whole-file image takes the same route without the partition part: its boot sector is sector 0, and the sfdisk branch does not run.

I could run an external checker such as fsck.fat or sfdisk's dump mode instead. That would add another tool whose output has to be parsed, and a consistency checker only tells me that a file system is sound, not that it has the geometry requested. The fields I need sit at fixed offsets in two sectors, so reading them directly is shorter and compares exactly what the options state. The images are still made by the real tools; only the inspection is done here.

I check the partition entry right after sfdisk rather than at the end. A bad table is then reported as such before mkfs.fat runs, and the type string is still in scope there. sfdisk takes that string as a hexadecimal id, so std::stoul with base 16 gives the number to expect, and there is no second table of type ids to keep in step. If mkfs.fat later writes to the wrong place, the boot sector check at partitionStart should reveal it.

Some fields need care. FAT32 stores its type text at byte 82, while FAT12 and FAT16 store it at byte 54, so the offset depends on fatBits. That text is only informational to a driver, but mkfs.fat writes it according to the width it formatted, which is what I want to compare. I check the hidden sector count only when there is a partition, because without one the options say nothing about it. I also leave the cluster count alone: the options do not state one, and a test may want an unusually small volume on purpose.

When several fields are wrong, I want to see all of them in one run. CheckField therefore reports its own difference and returns a bool, and the callers combine it as ok = CheckField(...) && ok, so that an earlier mismatch does not short-circuit the later calls. ReadSignedSector is the exception: if the sector cannot be read or lacks its signature, comparing its fields would only produce noise, so the check stops there. All of this uses ADD_FAILURE, the same non-fatal reporting that the tool failures already use, because the function has to return a value.

The sector size now appears in the read position, in the expected boot sector value and in MtoolsImage, so I give it one name, kSectorSize. MtoolsImage still turns a partition start of 2048 into path@@1048576. The comment at the top says only that a tool failure fails the test, which would no longer be the whole truth, so it has to mention the comparison too. The signature of MakeCardImage stays as it is, and callers see a difference only when an image does not match its options.

A test should pin down both sides. MakeCardImage should return true for FAT12, FAT16 and FAT32, each with partitionStart 0 and 2048, using sizes and cluster sizes that mkfs.fat accepts for the width. For the failing side, RunProcess looks argv[0] up on PATH, so a test can put a stand-in mkfs.fat there that exits with 0 and writes nothing. The call should then return false with a message about the missing signature, where the present lines return true.

@@ -2,8 +2,10 @@
  * Builds FAT card images for tests with the real tools and attaches them as a drive for command
  * tests. MakeCardImage creates a sparse file of the chosen size and, when a partition start is
  * given, writes an MBR table with sfdisk. It then runs mkfs.fat, either on the whole file or only
- * on the region from the partition start. Any tool failure fails the running test and returns
- * false. AttachedCard then builds the platform's drive table, volume provider and files layer from
+ * on the region from the partition start. What each tool wrote, the partition entry and the boot
+ * sector, is read back and compared with the options. A tool failure or a difference fails the
+ * running test and returns false.
+ * AttachedCard then builds the platform's drive table, volume provider and files layer from
  * the image and bundles them into Services.
  */
 #include "tests/support/card_image.h"
@@ -13,12 +15,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/volume.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::size_t kSectorSize = 512;
+using Sector = std::array<unsigned char, kSectorSize>;
+
+// Reads a sector that must end in 55 AA, as a partition table and a boot sector both do.
+bool ReadSignedSector(const std::string& path, std::uint64_t number, Sector& sector) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const auto offset = static_cast<off_t>(number * kSectorSize);
+  const ssize_t got = fd < 0 ? -1 : pread(fd, sector.data(), sector.size(), offset);
+  if (fd >= 0) close(fd);
+  if (got == static_cast<ssize_t>(kSectorSize) && sector[510] == 0x55 && sector[511] == 0xAA) {
+    return true;
+  }
+  ADD_FAILURE() << path << ": sector " << number << " is unreadable or has no 55 AA signature";
+  return false;
+}
+
+// Compares the little-endian field of size bytes at offset with the value asked for.
+bool CheckField(const Sector& sector, std::size_t offset, std::size_t size, std::uint64_t wanted,
+                const char* name) {
+  std::uint64_t actual = 0;
+  for (std::size_t i = size; i > 0; --i) actual = (actual << 8) | sector[offset + i - 1];
+  if (actual == wanted) return true;
+  ADD_FAILURE() << name << " is " << actual << ", not " << wanted;
+  return false;
+}
+
+bool CheckPartitionEntry(const std::string& path, std::uint32_t start, unsigned long type) {
+  Sector mbr{};
+  if (!ReadSignedSector(path, 0, mbr)) return false;
+  // The first entry begins at byte 446, with the type at +4 and the start sector at +8.
+  bool ok = CheckField(mbr, 450, 1, type, "partition type");
+  ok = CheckField(mbr, 454, 4, start, "partition start") && ok;
+  return ok;
+}
+
+bool CheckBootSector(const std::string& path, const CardImageOptions& o) {
+  Sector boot{};
+  if (!ReadSignedSector(path, o.partitionStart, boot)) return false;
+  bool ok = CheckField(boot, 11, 2, kSectorSize, "bytes per sector");
+  ok = CheckField(boot, 13, 1, o.sectorsPerCluster, "sectors per cluster") && ok;
+  ok = CheckField(boot, 16, 1, o.numFats, "number of FATs") && ok;
+  if (o.partitionStart != 0) {
+    ok = CheckField(boot, 28, 4, o.partitionStart, "hidden sectors") && ok;
+  }
+  // FAT32 has its type text at byte 82, FAT12 and FAT16 have it at byte 54.
+  const auto text = boot.begin() + (o.fatBits == 32 ? 82 : 54);
+  const std::string fatType(text, text + 5);
+  if (fatType == "FAT" + std::to_string(o.fatBits)) return ok;
+  ADD_FAILURE() << "file system type is \"" << fatType << "\", not FAT" << o.fatBits;
+  return false;
+}
+
+}  // namespace
 
 platform::ProcessResult Run(const std::vector<std::string>& argv, const std::string& input) {
   return platform::RunProcess(argv, input);
@@ -27,7 +88,7 @@
 std::string MtoolsImage(const std::string& path, std::uint32_t partitionStart) {
   if (partitionStart == 0) return path;
   // mtools takes a byte offset after "@@": a partition start of 2048 gives path@@1048576.
-  return path + "@@" + std::to_string(std::uint64_t{partitionStart} * 512);
+  return path + "@@" + std::to_string(std::uint64_t{partitionStart} * kSectorSize);
 }
 
 bool MakeCardImage(const std::string& path, const CardImageOptions& o) {
@@ -51,6 +112,8 @@
       ADD_FAILURE() << "sfdisk failed: " << r.err;
       return false;
     }
+    // sfdisk takes the type as a hexadecimal number.
+    if (!CheckPartitionEntry(path, o.partitionStart, std::stoul(type, nullptr, 16))) return false;
   }
   std::vector<std::string> argv = {"mkfs.fat", "-F", std::to_string(o.fatBits),
                                    "-s", std::to_string(o.sectorsPerCluster),
@@ -74,7 +137,7 @@
     ADD_FAILURE() << "mkfs.fat failed: " << r.err << r.out;
     return false;
   }
-  return true;
+  return CheckBootSector(path, o);
 }
 
 void AttachedCard::Attach(const std::string& path, const CardImageOptions& options,
